CurveMod is harder to follow than its behaviour warrants. The sample loop in processAutomation declares the curve position without a value, fills it in on two branches, and clears the playing flag inside one of them. It also writes through a raw pointer with a separate index. The gate check reads the previous input and overwrites it several lines later, and saveScene and loadScene each spell out the same three parameters. Please make these parts state their intent directly, so that the looping and one-shot rules can be read and altered safely. Rendered output, state handling and saved scenes must stay exactly as they are.

The sample loop does four jobs at once: it turns the sample count into a position, picks the x to read, decides whether a one-shot pass is over, and advances the count. The variable t is declared without a value and assigned in both branches of the looping test. The one-shot branch also clears s.playing in the middle of working out t. A reader therefore has to go through both branches to confirm that t is always set, and then notice that one of them changes the state as well.

Nothing renders wrongly today. Both branches assign t, and the count advances only when s.playing or looping is true. The weakness is that the rule for x and the rule for ending a pass are tangled together. Anyone who touches one of them, for instance to alter how a loop wraps, has to work around the other.

I split the choice of x into two small functions, getLoopingX and getOneShotX, each taking the position. The loop can then initialise a const x with one conditional expression, so an unassigned value is no longer possible. I name it x because that is what it is: the argument given to curve.getValueAt. The comment about a finished pass speaks of t, so it has to follow the new name.

Clearing the playing flag becomes a statement of its own after the output is written, guarded by looping being off and x having reached 1. It has to come before the count test, because that test reads s.playing. If it came afterwards, the count would advance once more at the end of a pass. Writing the output before clearing the flag is harmless, since the output depends only on x and depth.

The end test stays on the float x rather than moving to the double position. The present code compares t after the conversion to float, so a position just under 1 that rounds up to 1.0f already counts as the end. Comparing position against 1.0 would look neater, but it could finish such a pass one sample later. This is a readability change, so I keep the comparison where the rounding has already happened.

Take a pass of 44100 samples with looping on and a count of 55125. The position is 1.25; the present code subtracts the truncated 1 and reads the curve at 0.25. getLoopingX does the same arithmetic and also gives 0.25. With looping off, the same count gives min(1.25, 1.0), which is 1, in both forms; the playing flag is cleared and the count stays at 55125.

The end of an ordinary one-shot pass deserves the same check. At count 44099 the position is just below 1, so the pass is still playing and the count moves on to 44100. The next sample reads x at exactly 1, clears s.playing and leaves the count at 44100, so later samples hold the curve's end value times depth. The old and new loops agree on each of these steps. If passLength is not positive, position is 1.0, which gives x 0 when looping and 1 otherwise, again as before.

For the outputs, the index i serves only to reach out[i], and out is only s.outputs.data(). ModState documents setNumOutputs as making outputs hold exactly n values, so a range-based for over s.outputs visits the same elements in the same order. The clamp on s.numSamples must stay, and it moves into the setNumOutputs call. A block of 0 samples, or a negative count clamped to 0, leaves the vector empty, and the loop body does not run.

The gate check has a similar problem of distance. It reads s.kindValue as the previous input, and the assignment that stores the current input for the next block comes only after the if block. std::exchange does both in one line and gives the old value the name previousInput. With 0 stored and an input of 1, previousInput is 0 and the pass restarts; with 1 stored and an input of 1, it does not. I keep the comparison as <= 0.5f instead of negating a > test, because the two differ if a NaN is ever stored.

saveScene and loadScene each write out the same list of three parameter addresses. If a parameter were added to one list and not the other, it would be saved and not restored, or the reverse, and the compiler would say nothing. getSceneParams returns the list once as a std::array, and both functions iterate over it in the order used now: rate, depth, loop. Returning it by value is safe in a range-based for, because the temporary array lives until the loop ends. No memory is allocated for it.

I considered a private method or a small play-head struct instead of free functions. A method would have to be declared in the class header, and a struct would add a type for two one-line formulas. Functions in an anonymous namespace stay local to this source file and need only the position, or for getSceneParams a CurveMod reference whose parameters are public members. The extra standard headers are <array> and <utility>, the latter for std::exchange.

A test should pin down the behaviour that this reshaping could disturb. A one-shot pass should end with the playing flag cleared, the count at rest and the end value held across the following block. A looping pass should wrap to the fraction of its position, and an input held at 1 over two blocks should restart the pass only in the first. A scene round trip should bring back rate, depth and loop mode. Since each of these already holds under the present code, the same checks should pass before and after.

@@ -9,7 +9,9 @@
 
 #include "ModulatorSetup.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 CurveMod::CurveMod()
 {
@@ -35,6 +37,28 @@
     sendChangeMessage();
 }
 
+namespace
+{
+    // The parameters a scene keeps, in the order they are saved and loaded.
+    std::array<MidiParam*, 3> getSceneParams (CurveMod& mod)
+    {
+        return { &mod.rateParam, &mod.depthParam, &mod.loopParam };
+    }
+
+    // The x a looping pass reads, the fraction of its position: at 44100 samples a pass, count
+    // 55125 is position 1.25 and reads the curve at 0.25.
+    float getLoopingX (double position)
+    {
+        return (float) (position - std::trunc (position));
+    }
+
+    // The x a one-shot pass reads: its position, or the curve's end once the pass is over.
+    float getOneShotX (double position)
+    {
+        return (float) juce::jmin (position, 1.0);
+    }
+}
+
 void CurveMod::processAutomation (const ModState::Ptr& state)
 {
     if (state == nullptr || ! shouldRun())
@@ -42,48 +66,36 @@
 
     auto& s = *state;
 
-    // kindValue holds the input of the previous block, so a gate held open restarts nothing: 0
-    // then 1 triggers, 1 then 1 does not.
-    if (s.inputValue > 0.5f && s.kindValue <= 0.5f)
+    // kindValue carries the input over to the next block, so a gate held open restarts nothing:
+    // 0 then 1 triggers, 1 then 1 does not.
+    const auto previousInput = std::exchange (s.kindValue, s.inputValue);
+
+    if (s.inputValue > 0.5f && previousInput <= 0.5f)
     {
         s.sampleCount = 0;
         s.playing = true;
     }
 
-    s.kindValue = s.inputValue;
-
     const auto working = (float) sharedData->getSampleRate();
     const auto sampleRate = working > 0.0f ? working : 44100.0f;
     const auto passLength = (double) (rateParam.getParamValue() / 1000.0f * sampleRate);
 
-    const auto numSamples = juce::jmax (0, s.numSamples);
-    s.setNumOutputs (numSamples);
+    s.setNumOutputs (juce::jmax (0, s.numSamples));
 
     const auto looping = loopParam.getValue() > 0.5f;
     const auto depth = depthParam.getValue();
-    auto* out = s.outputs.data();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (auto& output : s.outputs)
     {
         const auto position = passLength > 0.0 ? (double) s.sampleCount / passLength : 1.0;
-        float t;
+        const auto x = looping ? getLoopingX (position) : getOneShotX (position);
 
-        if (looping)
-        {
-            // Keeps the fraction: at 44100 samples a pass, count 55125 is position 1.25 and reads
-            // the curve at 0.25.
-            t = (float) (position - std::trunc (position));
-        }
-        else
-        {
-            t = (float) juce::jmin (position, 1.0);
-            if (t >= 1.0f)
-                s.playing = false;
-        }
+        output = curve.getValueAt (x, true) * depth;
 
-        out[i] = curve.getValueAt (t, true) * depth;
+        if (! looping && x >= 1.0f)
+            s.playing = false;
 
-        // A finished one-shot pass stops counting, which leaves t at 1 and holds the end value.
+        // A finished one-shot pass stops counting, which leaves x at 1 and holds the end value.
         if (s.playing || looping)
             ++s.sampleCount;
     }
@@ -93,7 +105,7 @@
 
 void CurveMod::saveScene (juce::ValueTree tree)
 {
-    for (auto* p : { &rateParam, &depthParam, &loopParam })
+    for (auto* p : getSceneParams (*this))
         p->saveScene (tree);
 
     curve.saveScene (tree.getOrCreateChildWithName ("curve", nullptr));
@@ -101,7 +113,7 @@
 
 void CurveMod::loadScene (juce::ValueTree tree)
 {
-    for (auto* p : { &rateParam, &depthParam, &loopParam })
+    for (auto* p : getSceneParams (*this))
         p->loadScene (tree);
 
     // A scene without a curve child leaves the present curve as it is.
